Graphics and sprites seen through a perspective camera are projected corner by corner, with no regard to whether a corner lies in front of the camera. A mesh behind the camera can therefore appear mirrored in the picture, and one that reaches past the camera is drawn twisted. Through a perspective camera, show only the part of a mesh at or beyond the camera's near clip distance, with colours and texture coordinates kept in place along the cut. Count a near distance below 0.01 as 0.01. Meshes wholly beyond that distance, orthographic cameras and overlay canvases must draw exactly as today.

Draw turns each mesh corner into an SDL point in one go. For a graphic it calls toSdl(toWorld(v.position)) for every vertex, and for a sprite it does the same with the four corners. The toSdl lambda asks the camera for WorldToScreenPoint and uses only s.x and s.y of the answer. The third component, which camera.h describes as the distance in front of the camera, is dropped without being looked at.

For a perspective camera that component decides whether the other two mean anything. A perspective projection divides by the distance, so a negative distance flips the signs and puts the point on the opposite side of the view's centre. At a distance of zero there is no screen point at all. WorldToScreenPoint probably does this plain division, since its header promises nothing special for points behind the camera.

A concrete case helps. I take a 360x640 screen and a perspective camera at the origin that looks along +z with the default field of view of 60 degrees. The scale is 320 / tan(30°), about 554 pixels per unit at distance 1. A sprite corner at (1, 1, -5) then lands at about (69, 209) in screen pixels, inside the picture, although it is five units behind the camera. The present lines hand that corner to the drawer like any other.

The case that crosses the camera is worse, because it mixes good and bad corners. I take a floor sprite with corners at x = ±1, y = -1, and z running from -1 to 3. The far corners project to about y = 135, below the middle of the screen, as a floor should. The near corners, at z = -1, project to about y = 874, above the top of the screen, with left and right exchanged. The triangles between them form a crossed shape that sweeps over the horizon.

Skipping every mesh that has a corner behind the camera would remove the twisted shapes, but it would also make a floor or a long banner vanish as soon as one edge passes the viewer. Moving the bad corners onto the plane without adjusting the rest would distort the texture. The mesh has to be cut where it crosses the plane, and new corners have to be made there.

The cut must happen in world space, before the projection. Along a triangle's edge the position, the colour and the texture coordinates all change linearly in world space, so a new corner is a plain mix of the edge's two ends. Screen points do not change linearly with distance under perspective, and the ones behind the camera are already wrong, so nothing useful can be interpolated from them. That means Draw has to keep world corners until both the graphic and the sprite branch are done, and project them once in a shared last step.

I use the camera's nearClipPlane as the cutting distance, since that setting exists for this purpose and defaults to 0.3. A scene may set it to zero or below, which would bring the division by zero back, so I raise anything smaller than 0.01 to 0.01. The depth of a point is the dot product of its offset from the camera's position with Forward of the camera's transform. This avoids calling the projection on points for which it has no sensible answer.

Orthographic cameras stay out of this. Their projection does not divide by distance, so a corner behind one still has a sound screen position, and scenes may rely on flat content placed at any z. Overlay steps have no camera, and their world positions are screen pixels already. I also leave the far plane alone: distant points project correctly, and cutting there would take away content that shows properly today.

Meshes wholly beyond the plane need special care. The drawer turns an upright quad into one texture copy, which samples texels exactly, so such a mesh must reach it with the same corners and the same indices. The clipping function therefore measures all depths first and returns without touching the mesh when none is negative. The final step then calls toSdl with the same world positions as before, which gives the same SDL points. The remaining cost for these meshes is one list of depths and one list of world corners per step.

When some corner is behind, I go through the triangles in order and walk round the three edges of each. A corner in front is kept, and an edge that changes sides adds a cut corner. One corner in front gives a triangle and two give a quadrilateral, which becomes two triangles fanned from its first corner. A triangle wholly in front comes out with its three corners in the same order. Each surviving triangle gets corners of its own, so no corner behind the camera is left in the list to be projected.

Two triangles that share an edge must agree on where it is cut, or a thin crack could open along a quad's diagonal. They walk that edge in opposite directions, and rounding could differ if the mix started from whichever end came first. I always start from the end in front, so both triangles compute the same numbers from the same inputs. The divisor is the front depth minus the back depth. The front depth is at least zero and the back one is negative, so it cannot be zero.

For the floor sprite, the far corners lie 2.7 beyond the plane and the near ones 1.3 behind it, so the mix factor is 2.7 / 4 = 0.675. The new corners are at z = 0.3, and a texture coordinate that runs from 0 at the far edge to 1 at the near edge is 0.675 there. They project to about y = -1528, far below the screen, so the floor now runs down and off the bottom edge. The sprite's two triangles become three. In the first example, if the other corners are behind the camera too, no triangle survives and Draw returns before it calls the drawer.

Cut corners can lie far outside the picture, as that -1528 shows, and the number grows as the near distance shrinks. The camera's clip rectangle should confine what is painted. How well SDL's software triangle filler copes with very large coordinates still has to be checked, and it is one reason for a floor of 0.01 rather than something much smaller.

Tests can pin this down through Offscreen, Render and ReadPixels, the way existing picture tests work. One should place a sprite wholly behind a perspective camera and expect the background colour where its mirrored copy would fall. A second should use the floor sprite and expect its colour low in the picture and the background above the horizon. A third should repeat the first scene with an orthographic camera and expect the sprite to show. A textured, upright sprite in front of a perspective camera guards the path that must not change.

@@ -2,15 +2,20 @@
  * Draws the player's scene through an SDL renderer, into its own surface or a window, and reads
  * pictures back from the surface. Render updates the canvases, clears to black, carries out the
  * steps from CollectDrawSteps, paints the cutouts and ends the texture cache's frame. Draw takes a
- * step's corners from local to world space through Affine, then to the screen through the step's
- * camera, and hands the mesh to MeshDrawer. The engine counts positions and texture coordinates
- * from the bottom and SDL from the top, so y is flipped where the two meet.
+ * step's corners from local to world space through Affine, cuts off what lies before the near plane
+ * of a perspective camera, takes the rest to the screen through the step's camera, and hands the
+ * mesh to MeshDrawer. The engine counts positions and texture coordinates from the bottom and SDL
+ * from the top, so y is flipped where the two meet.
  */
 #include "engine/render/screen_renderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -18,6 +23,7 @@
 #include "engine/render/draw_order.h"
 #include "engine/render/mesh_drawer.h"
 #include "engine/render/texture_cache.h"
+#include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/sprite_renderer.h"
@@ -43,6 +49,88 @@
 };
 
 SDL_Color ToSdl(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// One corner of a mesh before its projection; its texture coordinates already count from the top.
+// Along a triangle's edge all three members change linearly in world space, so a point between two
+// corners is a plain mix of them. Under a perspective camera screen points lack that property.
+struct WorldVertex {
+  Vector3 position;
+  SDL_Color color;
+  SDL_FPoint uv;
+};
+
+struct WorldMesh {
+  std::vector<WorldVertex> vertices;
+  std::vector<int> indices;  // three per triangle
+};
+
+// The near plane of a perspective camera. The projection divides by the distance in front of the
+// camera, so a point behind the camera would come out mirrored through the centre of the view, and
+// a point beside the camera has no place on the screen.
+struct NearPlane {
+  // Used for a camera whose near distance is smaller, zero or negative: the division needs a
+  // distance that is clearly above zero.
+  static constexpr float kSmallestDistance = 0.01f;
+
+  Vector3 eye, forward;
+  float distance;
+
+  explicit NearPlane(const Camera& camera)
+      : eye(camera.transform()->position()),
+        forward(Forward(*camera.transform())),
+        distance(std::max(camera.nearClipPlane, kSmallestDistance)) {}
+  // How far `p` lies beyond the plane; negative on the camera's side of it.
+  float Depth(Vector3 p) const { return Dot(p - eye, forward) - distance; }
+};
+
+std::uint8_t MixByte(std::uint8_t a, std::uint8_t b, float t) {
+  const float from = a, to = b;
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The corner where the edge from `front` to `back` meets the plane. The depth of `front` is at
+// least 0 and that of `back` is negative, so the divisor is never 0. Starting from the front end
+// gives two triangles that share the edge the same corner, and no crack opens between them.
+WorldVertex CutEdge(const WorldVertex& front, float frontDepth, const WorldVertex& back, float backDepth) {
+  const float t = frontDepth / (frontDepth - backDepth);
+  return {front.position + (back.position - front.position) * t,
+          {MixByte(front.color.r, back.color.r, t), MixByte(front.color.g, back.color.g, t),
+           MixByte(front.color.b, back.color.b, t), MixByte(front.color.a, back.color.a, t)},
+          {front.uv.x + (back.uv.x - front.uv.x) * t, front.uv.y + (back.uv.y - front.uv.y) * t}};
+}
+
+// Leaves of `mesh` what lies on the plane or beyond it, in the same triangle order. A mesh wholly
+// beyond the plane is not touched, so its quads can still be drawn as texture copies.
+void ClipToNearPlane(const NearPlane& plane, WorldMesh& mesh) {
+  std::vector<float> depths;
+  depths.reserve(mesh.vertices.size());
+  for (const WorldVertex& v : mesh.vertices) depths.push_back(plane.Depth(v.position));
+  if (std::none_of(depths.begin(), depths.end(), [](float d) { return d < 0; })) return;
+
+  // Each triangle gets corners of its own, so none from before the plane is left to project.
+  WorldMesh clipped;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // One corner in front leaves a triangle, two leave a quadrilateral.
+    std::array<WorldVertex, 4> polygon{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::size_t>(mesh.indices[i + k]);
+      const auto to = static_cast<std::size_t>(mesh.indices[i + (k + 1) % 3]);
+      const WorldVertex &a = mesh.vertices[from], &b = mesh.vertices[to];
+      const float da = depths[from], db = depths[to];
+      if (da >= 0) polygon[count++] = a;
+      if (da >= 0 && db < 0) polygon[count++] = CutEdge(a, da, b, db);
+      if (da < 0 && db >= 0) polygon[count++] = CutEdge(b, db, a, da);
+    }
+    for (std::size_t k = 2; k < count; ++k) {
+      for (const std::size_t corner : {std::size_t{0}, k - 1, k}) {
+        clipped.indices.push_back(static_cast<int>(clipped.vertices.size()));
+        clipped.vertices.push_back(polygon[corner]);
+      }
+    }
+  }
+  mesh = std::move(clipped);
+}
 
 }  // namespace
 
@@ -116,7 +204,8 @@
   const Camera* camera = step.camera;
   // Screen points are pixels from the bottom-left corner; SDL's run from the top-left.
   const auto toSdl = [&](Vector3 world) {
-    // Without a camera, world positions already are screen pixels.
+    // Without a camera, world positions already are screen pixels. What a perspective camera sees
+    // has been cut at its near plane before it comes here, so it has a distance to divide by.
     const Vector3 s = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
     return SDL_FPoint{s.x, static_cast<float>(height_) - s.y};
   };
@@ -145,8 +234,8 @@
     return;
   }
 
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  // Both kinds of step fill this in world space; it is clipped and projected at the end.
+  WorldMesh shape;
   SDL_Texture* texture = nullptr;
   MeshDrawer::TexelSize size;
   if (step.kind == DrawStep::Kind::Graphic) {
@@ -159,10 +248,10 @@
       size = {t->width, t->height};
     }
     const Affine toWorld(*g.transform());
-    vertices.reserve(mesh.vertices.size());
+    shape.vertices.reserve(mesh.vertices.size());
     for (const UIVertex& v : mesh.vertices)
-      vertices.push_back({toSdl(toWorld(v.position)), ToSdl(v.color), {v.uv0.x, 1 - v.uv0.y}});
-    indices = mesh.indices;
+      shape.vertices.push_back({toWorld(v.position), ToSdl(v.color), {v.uv0.x, 1 - v.uv0.y}});
+    shape.indices = mesh.indices;
   } else {
     const SpriteRenderer& r = *step.sprite;
     const std::shared_ptr<Sprite> sprite = r.sprite();
@@ -187,16 +276,23 @@
     const Affine toWorld(*r.transform());
     const SDL_Color c = ToSdl(Color32::FromColor(r.color));
     // Corners run bottom-left, top-left, top-right, bottom-right.
-    vertices = {{toSdl(toWorld({x0, y0, 0})), c, {u0, 1 - v0}},
-                {toSdl(toWorld({x0, y0 + h, 0})), c, {u0, 1 - v1}},
-                {toSdl(toWorld({x0 + w, y0 + h, 0})), c, {u1, 1 - v1}},
-                {toSdl(toWorld({x0 + w, y0, 0})), c, {u1, 1 - v0}}};
+    shape.vertices = {{toWorld({x0, y0, 0}), c, {u0, 1 - v0}},
+                      {toWorld({x0, y0 + h, 0}), c, {u0, 1 - v1}},
+                      {toWorld({x0 + w, y0 + h, 0}), c, {u1, 1 - v1}},
+                      {toWorld({x0 + w, y0, 0}), c, {u1, 1 - v0}}};
     // The triangles share the diagonal from corner 0 to corner 2 and miss opposite corners, as
     // DrawAsRectangle requires. An upright sprite can thus become one texture copy, while a tilted
     // one is drawn as triangles.
-    indices = {0, 1, 2, 2, 3, 0};
-  }
-  (*drawer_)(texture, size, vertices, indices);
+    shape.indices = {0, 1, 2, 2, 3, 0};
+  }
+
+  // An orthographic projection does not divide by the distance, so it needs no cut.
+  if (camera != nullptr && !camera->orthographic) ClipToNearPlane(NearPlane(*camera), shape);
+  if (shape.indices.empty()) return;  // all of it lies before the near plane
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(shape.vertices.size());
+  for (const WorldVertex& v : shape.vertices) vertices.push_back({toSdl(v.position), v.color, v.uv});
+  (*drawer_)(texture, size, vertices, shape.indices);
 }
 
 PngImage ScreenRenderer::ReadPixels() const {
